The chroma check in the master step tests spells out the R, G and B planes separately in each chroma call, and its clipping test is six chained comparisons. A mistyped plane would be hard to spot. Make this per-node code shorter and easier to read, with the same nodes skipped and the same values compared.

Chroma takes three loose floats, so the loop has to take every colour apart before it can measure it. The dry colour goes into d only to be passed on as d[0], d[1], d[2], and the graded and output colours are each written as three plane reads with the same index. The clipped condition then reads the three dst planes twice each, once against 0 and once against 1. If one of those six comparisons named the wrong plane, the test would still compile and would silently skip the wrong nodes.

The step test helpers already have NodeAt, which returns a node's three planes as a std::array of three floats. If Chroma accepts that type, a node can go straight from NodeAt into it, and the dry colour can be given as a braced list without the temporary d. I considered keeping Chroma as it is and adding only a small clipping helper, but the repeated plane reads in the calls would remain. With the output node held in one array, std::any_of states the clipping rule once for all three channels.

Two examples show that the rule is unchanged. For an output node (0.2, 1, 0.4), the present condition is true through PlaneG[i] == 1, and the new one is true at the second element, so both skip the node. For (0.2, 0.9, 0.4), none of the six comparisons holds and no element equals 0 or 1, so both go on to compare chroma. The comparisons stay exact, so a value such as 0.9999 still counts as unclipped. RGBToYUV receives the same three values in the same order, so cd, cw and co do not change.

The new signature affects every call of Chroma. The three in this loop are probably the only ones, and the compiler would reject any other that still passes three floats. The code now names std::array and std::any_of directly, so I include their headers here instead of relying on another header to bring them in. No new case is needed, because the existing chroma comparison already exercises the changed lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -35,9 +37,9 @@
   }
 }
 
-float Chroma(float r, float g, float b) {
+float Chroma(const std::array<float, 3>& rgb) {
   float y, u, v;
-  RGBToYUV(r, g, b, y, u, v);
+  RGBToYUV(rgb[0], rgb[1], rgb[2], y, u, v);
   return std::sqrt(u * u + v * v);
 }
 
@@ -147,12 +149,11 @@
     for (int b = 0; b < n; ++b)
       for (int g = 0; g < n; ++g)
         for (int r = 0; r < n; ++r, ++i) {
-          const float d[3] = {r / 6.0f, g / 6.0f, b / 6.0f};
-          const float cd = Chroma(d[0], d[1], d[2]);
-          const float cw = Chroma(wet.PlaneR[i], wet.PlaneG[i], wet.PlaneB[i]);
-          const float co = Chroma(dst.PlaneR[i], dst.PlaneG[i], dst.PlaneB[i]);
-          const bool clipped = dst.PlaneR[i] == 0 || dst.PlaneR[i] == 1 || dst.PlaneG[i] == 0 ||
-                               dst.PlaneG[i] == 1 || dst.PlaneB[i] == 0 || dst.PlaneB[i] == 1;
+          const std::array<float, 3> out = testing::NodeAt(dst, i);
+          const float cd = Chroma({r / 6.0f, g / 6.0f, b / 6.0f});
+          const float cw = Chroma(testing::NodeAt(wet, i));
+          const float co = Chroma(out);
+          const bool clipped = std::any_of(out.begin(), out.end(), [](float v) { return v == 0 || v == 1; });
           if (clipped) continue;
           float want = cw;
           if (c.saturation == 0.5f) want = cd;
